The tests for holding a document, releasing one and printing a test page only cover a print system that agrees. If it refuses, nothing here would notice the application still announcing "Document held", "Document released" or "Test page sent", and the user would wait for something that never happens. Please cover refusals for all three operations through automation, for hold and release from the queue, and for the test page from the printer page. A refusal must not be announced as success or show the print system's raw error text. From the pages, the user must stay put and be able to try again.

The assertions here describe a print system that agrees. The automation loop checks that the first recorded call equals `c.call` and that the notice title equals `c.notice`, the success title. The queue test ends by expecting "Document released". Neither place sets up a refusal, so an application that chose its success notice without looking at the outcome would satisfy both checks.

That matters because these three operations have little visible effect of their own. A user who presses hold relies on the notice to learn whether the document is really held back. If the print system refuses and the notice still says "Document held", the document may print anyway. A false "Test page sent" sends someone to a printer where nothing comes out.

The fake print system already has what I need. Its `refuse` flag makes hold, release and test-page calls return an error with the text "client-error-not-authorized", and the call is recorded before the refusal is returned. I can therefore check that the request reached the service as well as what the application said about it. The flag leaves the error's `not_authorized` field false, so this is a plain refusal and should not open the login question.

I put the shared expectations into one helper, `expect_refusal`, which takes the root and the success title that must not appear. It first asserts that a notice exists, because silence after a refusal is also wrong. It then checks that the title differs from the success title, and that the page does not show "client-error-not-authorized". The service interface says that its error texts are never shown to the user, so the last check holds the application to a documented rule.

I considered comparing the failure titles exactly, as the success checks do. I do not know those titles from this code, and guessing them would tie the tests to wording that I have not confirmed. `EXPECT_NE` against the success title states the property that matters here: a refused operation is not announced as done. The exact failure wording can be pinned down separately by whoever settles it.

For automation I extend the existing loop instead of copying its table. Each payload is already paired with its call and success title, so the refused round can reuse `c`. It starts from a fresh root, so the success notice of the first round cannot be mistaken for the answer to the second. I still expect `Kind::Handled`, because the captured runner starts the work only in `settle()`, after the request has been answered. The flag goes back to false at the end of each pass, which matters because the next pass begins with the accepted round on the same `service`.

Take the payload `"hold\u0000Office-4"`. Under the present lines it is sent once to an agreeing service, the first call is "hold Office-4" and the title is "Document held". Under the new lines that round stays, and the payload is then sent again with `refuse` set. The first call must again be "hold Office-4", but now any notice passes that is not titled "Document held" and does not put the raw error text on the page, while a missing notice fails.

The queue needs its own test, since there the user should also be able to recover. It uses one waiting document, "Office-4", and one held document, "Office-3", and handles each button with a fresh root. For `vantry.job.release`, the refused press must record "release Office-3", leave `root->shown` at `PageKind::queue` and avoid the title "Document released". Once `refuse` is false, a second press of the same button must give exactly "Document released". Handling the buttons separately is deliberate: if both were pressed before `settle()`, the later notice would replace the earlier one and a false "Document held" could go unnoticed.

The test page gets the same treatment on the page for "Office". A refused press must record "test-page Office", keep `PageKind::printer` and not say "Test page sent", and a second press after the refusal is lifted must say it. The retry also guards against a subtler fault, in which the page is rebuilt after a failure without its button. I use `ASSERT_TRUE` on the presses, because the checks that follow mean nothing if the button is missing.

I leave the sign-in path out. A refusal that asks for an account leads to a question with its own fields and answers, which is a different behaviour from a plain refusal and would blur what these tests say. The comment at the top of the file lists what the file covers, so it has to mention refusals as well. Application code should not need to change: I expect the new checks to hold with the program as it stands, and their value is in catching a later change that stops looking at the outcome.

@@ -1,5 +1,6 @@
 // Holding and releasing documents, and the printer's test page: how a held
-// document reads, where the buttons are, and what automation is offered.
+// document reads, where the buttons are, what automation is offered, and what
+// the user is told when the print system refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
   document.held_until = std::move(until);
   document.state_reasons = std::move(reasons);
   return document;
+}
+
+// Checks the answer to an operation the fake print system refused: there is a notice, it is not
+// the `success` one, and the print system's own error text is not on the page.
+void expect_refusal(const Vantry& root, const std::string& success) {
+  ASSERT_TRUE(root.notice.has_value());
+  EXPECT_NE(root.notice->title, success);
+  EXPECT_FALSE(toolkit::shows_text(*root.content, "client-error-not-authorized"));
 }
 
 // The hour of 18:00 UTC on the day of `now`, as this machine shows it.
@@ -136,6 +145,17 @@
     ASSERT_FALSE(service->calls.empty());
     EXPECT_EQ(service->calls.front(), c.call);
     EXPECT_EQ(root->notice->title, c.notice);
+    // The same request to a print system that refuses it is passed on, but not reported as done.
+    make_refreshed_root();
+    service->calls.clear();
+    service->refuse = true;
+    EXPECT_EQ(root->handle_resource_operation(1, "vantry.operation", c.payload).kind,
+              toolkit::OperationOutcome::Kind::Handled);
+    settle();
+    ASSERT_FALSE(service->calls.empty());
+    EXPECT_EQ(service->calls.front(), c.call);
+    expect_refusal(*root, c.notice);
+    service->refuse = false;
   }
   make_refreshed_root();
   // The same hold payload with a different first argument fails, and so does a payload that names
@@ -170,6 +190,39 @@
   EXPECT_EQ(root->notice->title, "Document released");
 }
 
+// After a refusal the queue stays on screen with its button, and pressing that button again once
+// the print system agrees succeeds. Each button has its own root, so no notice hides another.
+TEST_F(RootTest, ARefusedHoldOrReleaseCanBeTriedAgainFromTheQueue) {
+  service->documents = std::vector{testing::job("Office-4", JobState::pending, "Notes.pdf"),
+                                   held_job("Office-3", "indefinite")};
+  struct Case {
+    std::string button;
+    std::string call;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"vantry.job.hold", "hold Office-4", "Document held"},
+      {"vantry.job.release", "release Office-3", "Document released"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    make_refreshed_root();
+    handle(*root, ShowQueue{});
+    service->calls.clear();
+    service->refuse = true;
+    ASSERT_TRUE(press(c.button));
+    settle();
+    ASSERT_FALSE(service->calls.empty());
+    EXPECT_EQ(service->calls.front(), c.call);
+    EXPECT_EQ(root->shown, PageKind::queue);
+    expect_refusal(*root, c.notice);
+    service->refuse = false;
+    ASSERT_TRUE(press(c.button));
+    settle();
+    EXPECT_EQ(root->notice->title, c.notice);
+  }
+}
+
 // Office has eight unfinished documents: seven waiting and one held. Five are listed and 3 are
 // counted, while its finished document and the other printer's document are left off. Hold index 4
 // is the fifth hold button, so it reaches "Office-5", because the held document has no hold
@@ -203,6 +256,24 @@
   EXPECT_EQ(root->shown, PageKind::queue);
 }
 
+// A refused test page leaves the printer page and its button in place for another try.
+TEST_F(RootTest, ARefusedTestPageCanBeTriedAgainFromThePrinterPage) {
+  make_refreshed_root();
+  handle(*root, ShowPrinter{"Office"});
+  service->calls.clear();
+  service->refuse = true;
+  ASSERT_TRUE(press("vantry.device.test-page"));
+  settle();
+  ASSERT_FALSE(service->calls.empty());
+  EXPECT_EQ(service->calls.front(), "test-page Office");
+  EXPECT_EQ(root->shown, PageKind::printer);
+  expect_refusal(*root, "Test page sent");
+  service->refuse = false;
+  ASSERT_TRUE(press("vantry.device.test-page"));
+  settle();
+  EXPECT_EQ(root->notice->title, "Test page sent");
+}
+
 // With the fixture's default documents, none is waiting for Office, so its printer page says so.
 TEST_F(RootTest, APrinterWithNothingWaitingSaysSo) {
   make_refreshed_root();
